The tests for failed copies and moves do not go far enough. A copy is only seen to fail because its source cannot be read; nothing covers a target disk that runs out of space, although the old target must survive that too, and a file being moved must then stay at its name. A refused move is only checked by file identity, so a file emptied in place, or a damaged sent file, goes unnoticed. Cover both, and make a test file that could not be written in full fail the test.

The header of FileCopy promises that the target is always a whole file, and it names two ways a copy can fail: a full disk and a source that cannot be read. AFailedCopyLeavesTheOldFileWhole exercises only the second. Its sources are /proc/self/mem, which opens and then fails to read, a name that is missing, and a folder. In those cases there is no data to write, so the temporary file is probably empty or never created. A failure with part of the new file already on the disk is the harder case, and that test does not reach it.

A full disk is easy to produce here, because SmallDisk mounts a tmpfs of a given size. I take a disk of 1024 * 1024 bytes and a source of 2 * 1024 * 1024 bytes, so the copy cannot fit whatever the block size is. SmallDisk also has fill(), but on a disk filled to its last byte the very first write fails, which is close to the cases that exist already. An oversized source lets the copy get under way before the space runs out. Mounting needs root, so the new tests skip with skipReason() where it is refused.

For copyReplacing, the old target on the small disk holds "working program". After the copy has failed, the target must still read exactly that, and the folder must list ZAN_PF and nothing else. This is the same outcome that the existing test demands for a bad source. I do not check the error text, because the header says nothing about its contents.

The move deserves the same case, since a mistake there costs more: moveAcrossDisks removes the name after copying, so a copy that is cut short and then treated as done loses the only whole file. With the oversized file I expect Moved::No. The entry is a regular file, so NotRegular does not fit, and it has not moved, so Yes is wrong. The implementation probably returns No for any failed copy, which follows from the three values of the enum. The file must still read back in full at its name, and the disk must be empty. I compare the contents inside EXPECT_TRUE with a message of its own, because EXPECT_EQ would print only the first few dozen bytes of each array on a failure.

The refused moves have a related blind spot. The else branch compares after and before with sameFile, which looks only at device and inode. If a faulty move truncated a five-byte file at the name, the inode would stay the same and sameFile would still be true. Comparing st_size as well gives 0 against 5, and the test fails. I cannot simply call read() on the name, because in one case a pipe lies there, and opening it for reading would block the test. The size from lstat is safe for a link, a pipe and a regular file alike.

The sent file itself is also unchecked in that branch. The comment on the cases says that it is renamed away and not removed, and the cases give it the suffix .sent. Reading it back and expecting "order" shows that a refused move has not harmed the file it was originally asked for. Every case that ends in this branch sets the file aside in this way, so the check can stand in the branch without a condition.

The new tests lean on the write helper, which has a gap of its own: it ignores the result of file.write(bytes), and QFile buffers, so an error may only surface when the buffer is flushed. Suppose only 500000 bytes of the 2097152-byte source reach the disk. The helper stays silent today, the short file fits on the small disk, and the test then blames the copy. Comparing the count with bytes.size() and asserting flush() makes the helper report its own failure.

The move on a full disk cannot join the MoveAcrossDisks parameters neatly, because those cases vary what lies at the name and share one short file. It could be a plain TEST under that suite name, but it would make no use of the parameterised fixture. I therefore put it in the FileCopy suite. All of this concerns tests only, so the behaviour of the program does not change.

@@ -26,7 +26,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QByteArray read(const QString& path)
@@ -84,7 +85,8 @@
     const QString target = dir.filePath(QStringLiteral("ZAN_PF"));
     write(target, "working program");
 
-    // A source that opens and then fails to read.
+    // Sources that cannot be read: one that opens and then fails, one that
+    // is missing, a folder.
     QString why;
     EXPECT_FALSE(FileCopy::copyReplacing(QStringLiteral("/proc/self/mem"), target, &why));
     EXPECT_FALSE(FileCopy::copyReplacing(dir.filePath(QStringLiteral("missing")), target, &why));
@@ -92,6 +94,25 @@
     EXPECT_EQ(read(target), QByteArray("working program"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ZAN_PF")})
         << "no temporary file stays behind";
+}
+
+// Here the source is fine and the disk runs out of space under the copy.
+TEST(FileCopy, ACopyOntoAFullDiskLeavesTheOldFileWhole)
+{
+    testsupport::SmallDisk disk(1024 * 1024);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("ZAN_PF");
+    const QString source = dir.filePath(name), target = QDir(disk.path()).filePath(name);
+    write(source, QByteArray(2 * 1024 * 1024, 'n'));
+    write(target, "working program");
+
+    QString why;
+    EXPECT_FALSE(FileCopy::copyReplacing(source, target, &why));
+    EXPECT_EQ(read(target), QByteArray("working program"));
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name})
+        << "no part of the copy stays behind";
 }
 
 // A file moved onto another disk (a backup folder there) is copied and its
@@ -154,6 +175,8 @@
         EXPECT_EQ(landed, QStringList());
         ASSERT_EQ(::lstat(QFile::encodeName(at).constData(), &after), 0) << "what lies at the name stays";
         EXPECT_TRUE(sameFile(after, before));
+        EXPECT_EQ(after.st_size, before.st_size);  // not read: a pipe would block
+        EXPECT_EQ(read(at + QStringLiteral(".sent")), QByteArray("order"));
     }
     EXPECT_EQ(read(secret), QByteArray("FTPPwd=s3cret"));
 }
@@ -183,4 +206,25 @@
                         FileCopy::Moved::No}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The name goes only once the copy is whole: a disk too small for the file
+// leaves it where it was.
+TEST(FileCopy, AMoveOntoAFullDiskKeepsTheFileAtItsName)
+{
+    testsupport::SmallDisk disk(1024 * 1024);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("a.txt"), at = dir.filePath(name);
+    const QByteArray bytes(2 * 1024 * 1024, 'n');
+    write(at, bytes);
+    struct stat sent {};
+    ASSERT_EQ(::lstat(QFile::encodeName(at).constData(), &sent), 0);
+
+    const FolderHandle from(dir.path()), to(disk.path());
+    ASSERT_TRUE(from.isOpen() && to.isOpen());
+    EXPECT_EQ(FileCopy::moveAcrossDisks(from, name, to, sent), FileCopy::Moved::No);
+    EXPECT_TRUE(read(at) == bytes) << "the file stays whole at its name";
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList());
+}
+
 }  // namespace
